When the registry store turns out to be damaged, it is moved aside and a new one is laid out in its place, so a single bad page costs the user every setting that programs had stored. Most of that data is usually still readable. After a damaged store of ours is replaced, the new one should hold the keys and values that can still be read, along with the keys above them. The damaged file must still be kept under its new name, foreign files must contribute nothing, and a replacement store that is already in use must be left alone.

Store::Ensure() tries Open() up to twice. When the first attempt answers OpenResult::Corrupt, it calls MoveAside() and loops, and the second attempt lays out a new store. Nothing between those two steps looks at what the damaged file still contains. The caller gets true and a working connection, but every key and value that programs had written is gone from its view.

That is a high price for the usual kind of damage. SQLite keeps its tables in separate pages, so one bad page usually spoils one part of one table while the rest can still be stepped through. The comment on MoveAside() says that the file is kept for inspection, which helps only a user who knows how to open it by hand. The registry itself can do better, because this file knows the layout of its own tables.

The plan is to read what can be read before the move and write it after the new store is open. Ensure() is the right place, since it sees both ends: m_path still names the damaged file when Corrupt arrives, and Open() has succeeded by the time Ok arrives. Reading after the move would need the name that MoveAside() picks, and MoveAside() only returns a bool. The class is declared in the header, so I keep the rows in a local SavedRows and put the work in file-local functions that use the public Prepare(), Exec() and Db().

I considered attaching the damaged file and copying with INSERT ... SELECT. That fails in exactly the case that matters, because an error in the middle of the statement undoes all of that statement's work. Stepping row by row keeps everything that came before the bad page. When the ascending scan stops on an error, ReadDamaged() runs the same query in descending order, which collects the rows behind the damage. Both scans fill maps, so a row met twice is stored once.

Take a damaged store where HKEY_CURRENT_USER, row id 2, has Software with id 9. Below that is a key Demo with id 10, which holds a value Width of type 4 with four bytes of data. Suppose the bad page belongs to some other key's values. With the present lines the store is moved aside, the second Open() succeeds, and a lookup of Demo finds nothing. With the new lines, key 10 and its value are read first and inserted afterwards, so Demo is there with id 10 and Width still has its four bytes.

Keeping the ids is deliberate. Handles are tied to row ids, and the header explains that ids of deleted keys are not reused so that a handle can never reach a newer key. If I let the new store number the restored keys afresh, Demo could end up under a different id while some other key took the number 10. Inserting with the old id avoids that wherever the id is free.

It is not always possible, though. Suppose a program had deleted Software and created it again as id 15, with Demo below it as id 16. The new layout already has Software under id 2 as id 9, so INSERT OR IGNORE skips row 15, and the lookup by parent and folded name then returns 9. The ids map records that 15 now means 9, and Demo is inserted as id 16 with parent 9. This relies on the schema allowing one folded name per parent, which the index on keys should guarantee.

The map starts with the three hive roots, and keys are handled in ascending id order. A key is created under a parent that already exists, so the parent probably always has the lower id and is mapped first. A key whose parent could not be read is skipped together with its values, because there is no honest place to put it. Hanging it under a root would invent a path that no program ever wrote. The folded names are computed again with FoldName(), the same function callers use for their lookups, so a restored name is found the same way.

Corrupt can also mean that the file is not ours at all. ReadDamaged() therefore asks for application_id first and reads nothing unless it equals kApplicationId. A file that is not a database gives an error on that very query, which leaves the id at 0 and the result empty. PutBack() returns at once when no keys were saved, so an ordinary open of a healthy store gains no extra statement or transaction.

The next concern is other processes. Two of them may find the same damage together, and MoveAside() already returns true when the file at m_path is no longer the one that was opened. The later process could then hold saved rows for a store that the earlier one has restored and that programs have since changed. Writing the rows again would bring back values that had just been deleted. PutBack() therefore takes BEGIN IMMEDIATE and writes only if the highest key id ever used is still kLastLaidOutKey, which is 9, and there are no values.

That test is strict on purpose, and it has a cost. If another program writes to the new store in the short gap between its layout and this transaction, the restore is skipped. I accept that, because the gap is short and the damaged file is still kept. Using the recorded sequence and not the current highest id means that a key created and deleted in the meantime also counts as use. The layout in Check() now carries a comment that ties its highest id to the constant, since changing one without the other would silently turn the restore off.

A failure while writing must not make the store unusable. PutBack() catches SqlError, rolls back and returns, and Ensure() still answers true. The user then has what the present code gives, a new store and the old file beside it. This also matters to callers, which turn a false from Ensure() into ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. Because everything is written in one transaction, other processes see either none of the restored rows or all of them.

I open the damaged file with SQLITE_OPEN_READWRITE although it is only queried. A read-only connection to a store in write-ahead mode can leave its side files behind when it closes, and MoveAside() would then carry a needless log along. The flag SQLITE_OPEN_NOFOLLOW stays, and the connection is closed before the rename. RunOnce() resets each statement as soon as it has its result, so that no cached SELECT keeps a read open past COMMIT.

A test should write several keys with enough values to fill many pages, overwrite one page in the middle of the value table, and reopen. It should then find values from both before and after the bad page, and the damaged file under its .corrupt name. A second test should recreate Software before the damage and check that the keys below it are found at the same path. Two more cases should pin down that a foreign SQLite database and a file of plain text each still lead to a new store with only the laid-out keys.

@@ -26,6 +26,8 @@
 // "VLRG" in the database header: a store of ours, told apart from any other SQLite file.
 constexpr int kApplicationId = 0x564C5247;
 constexpr int kBusyTimeoutMs = 10000;
+// The highest key id a newly laid out store has (see Check()).
+constexpr std::int64_t kLastLaidOutKey = 9;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
@@ -67,6 +69,69 @@
   }
 }
 
+// What could still be read of a damaged store.
+struct SavedRows {
+  struct Key {
+    std::int64_t parent;
+    std::string name;
+  };
+  struct Value {
+    std::string name;
+    std::int64_t type;
+    std::string data;
+  };
+  std::map<std::int64_t, Key> keys;                               // by id
+  std::map<std::pair<std::int64_t, std::string>, Value> values;  // by key id and folded name
+};
+
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Hands the rows of a query to take, up to the first error; true when the query ran to its end.
+template <typename Take>
+bool EachRow(sqlite3* db, const char* sql, const Take& take) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Reads the keys and values a damaged store of ours still gives; none from a foreign file. A scan
+// that stops at a damaged page is run again from the other end, for the rows behind that page.
+SavedRows ReadDamaged(const std::string& path) {
+  SavedRows saved;
+  sqlite3* db = nullptr;
+  // Only queried, yet opened for writing: a read-only connection would leave its side files behind.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    std::int64_t application = 0;
+    EachRow(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { application = sqlite3_column_int64(s, 0); });
+    if (application == kApplicationId) {
+      const auto takeKey = [&](sqlite3_stmt* s) {
+        saved.keys.emplace(sqlite3_column_int64(s, 0),
+                           SavedRows::Key{sqlite3_column_int64(s, 1), ColumnBytes(s, 2)});
+      };
+      if (!EachRow(db, "SELECT id, parent, name FROM keys ORDER BY id", takeKey))
+        EachRow(db, "SELECT id, parent, name FROM keys ORDER BY id DESC", takeKey);
+      const auto takeValue = [&](sqlite3_stmt* s) {
+        const std::string name = ColumnBytes(s, 1);
+        saved.values.emplace(std::pair{std::int64_t{sqlite3_column_int64(s, 0)}, FoldName(name)},
+                             SavedRows::Value{name, sqlite3_column_int64(s, 2), ColumnBytes(s, 3)});
+      };
+      if (!EachRow(db, "SELECT key, name, type, data FROM vals ORDER BY key, folded", takeValue))
+        EachRow(db, "SELECT key, name, type, data FROM vals ORDER BY key DESC, folded DESC", takeValue);
+    }
+  }
+  sqlite3_close_v2(db);
+  return saved;
+}
+
 enum class FileCheck { Missing, Ours, Refused };
 
 // Looks at one of the store's files in its folder without following a link: Ours for a regular file
@@ -87,6 +152,67 @@
   return result;
 }
 
+void BindBytes(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+  sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Steps a statement once and resets it: the first column of its row, 0 without one.
+std::int64_t RunOnce(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  const std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_reset(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError{rc};
+  return v;
+}
+
+// Writes the rows of a damaged store into the one that replaced it, all or none. A store somebody
+// has used already is left alone: its rows are newer. On failure the store stays as laid out.
+void PutBack(Store& store, const SavedRows& saved) {
+  if (saved.keys.empty()) return;
+  try {
+    store.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* unused = store.Prepare(
+        "SELECT (SELECT max(seq) FROM sqlite_sequence WHERE name='keys')=?1 AND NOT EXISTS(SELECT 1 FROM vals)");
+    sqlite3_bind_int64(unused, 1, kLastLaidOutKey);
+    if (RunOnce(unused) == 1) {
+      // Old id to new id. Ids are kept, except where the layout has the same key under another one.
+      // A parent is older than its children, so it comes first; a key without its parent is dropped.
+      std::map<std::int64_t, std::int64_t> ids{
+          {kClassesRoot, kClassesRoot}, {kCurrentUser, kCurrentUser}, {kLocalMachine, kLocalMachine}};
+      for (const auto& [id, key] : saved.keys) {
+        const auto parent = ids.find(key.parent);
+        if (parent == ids.end()) continue;
+        const std::string folded = FoldName(key.name);
+        sqlite3_stmt* insert =
+            store.Prepare("INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(?1, ?2, ?3, ?4)");
+        sqlite3_bind_int64(insert, 1, id);
+        sqlite3_bind_int64(insert, 2, parent->second);
+        BindBytes(insert, 3, key.name);
+        BindBytes(insert, 4, folded);
+        RunOnce(insert);
+        sqlite3_stmt* find = store.Prepare("SELECT id FROM keys WHERE parent=?1 AND folded=?2");
+        sqlite3_bind_int64(find, 1, parent->second);
+        BindBytes(find, 2, folded);
+        if (const std::int64_t now = RunOnce(find)) ids.emplace(id, now);
+      }
+      for (const auto& [where, value] : saved.values) {
+        const auto key = ids.find(where.first);
+        if (key == ids.end()) continue;
+        sqlite3_stmt* insert =
+            store.Prepare("INSERT OR IGNORE INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+        sqlite3_bind_int64(insert, 1, key->second);
+        BindBytes(insert, 2, value.name);
+        BindBytes(insert, 3, where.second);
+        sqlite3_bind_int64(insert, 4, value.type);
+        BindBytes(insert, 5, value.data);
+        RunOnce(insert);
+      }
+    }
+    store.Exec("COMMIT");
+  } catch (const SqlError&) {
+    sqlite3_exec(store.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -109,11 +235,16 @@
     m_statements.clear();
   }
   m_pid = getpid();
+  SavedRows saved;
   for (int attempt = 0; attempt < 2; ++attempt) {
     switch (Open()) {
-      case OpenResult::Ok: return true;
+      case OpenResult::Ok:
+        PutBack(*this, saved);
+        return true;
       case OpenResult::Unavailable: return false;
       case OpenResult::Corrupt:
+        // Read while the file still has its name; the store that replaces it gets the rows.
+        saved = ReadDamaged(m_path);
         if (!MoveAside()) return false;
         break;
     }
@@ -255,7 +386,8 @@
     // Another process may have laid it out meanwhile.
     if (ApplicationId() != kApplicationId) {
       Exec(kSchema);
-      // Names are blobs: a text value would never equal the blobs the lookups bind.
+      // Names are blobs: a text value would never equal the blobs the lookups bind. The highest id
+      // is kLastLaidOutKey, by which PutBack() knows a store nobody has used yet.
       Exec(
           "INSERT INTO keys(id, parent, name, folded) VALUES"
           " (1, NULL, X'', X''), (2, NULL, X'', X''), (3, NULL, X'', X''),"
@@ -308,8 +440,8 @@
   return v;
 }
 
-// The damaged file and its write-ahead log are kept for inspection under new names; the log must
-// not be replayed into the new store.
+// The damaged file and its write-ahead log are kept under new names, for inspection and for the
+// rows Ensure() could not carry over; the log must not be replayed into the new store.
 bool Store::MoveAside() {
   // Another process may have moved the damaged file aside and started a new store meanwhile;
   // that one is left alone.
